The engine tests can only feed a mono microphone: the fixture's tone helper writes one value per frame, so a stereo device would get half the requested audio with its channels out of step. Let the helper feed a microphone with more than one channel correctly. Also cover the engine running on a 44.1 kHz stereo microphone, checking that it delivers 960-sample frames in the right number.

`feed` takes a count of frames but allocates `frames` floats and passes them to `tick_input_of`. That is right only while the microphone stream has one channel, as its comment admits. The device layer expects interleaved samples, so on a stereo stream the same buffer holds half as many frames as the caller asked for, and left and right receive neighbouring points of the sine. A test of the engine on such a device would therefore start from wrong input.

With `amp` at 0.5, `feed(4)` produces 0, 0.030, 0.060 and 0.090. On a stereo stream those are two frames, (0, 0.030) and (0.060, 0.090). With the channel count taken into account, the call writes eight values: (0, 0), (0.030, 0.030), (0.060, 0.060) and (0.090, 0.090). On a mono stream `i / channels` equals `i`, so the values and their number stay as they are for the default microphone.

I read the channel count from `config_of` on the stream being fed instead of adding a parameter to `feed`. The fake layer already records the configuration of each stream, and a parameter could disagree with it. I also look up `mic_stream()` once, so that the configuration and the tick refer to the same stream even if the engine reopens its microphone in between. Writing the same value to each channel keeps the mono mix equal to the tone, provided the engine averages the channels, which it probably does.

The new case needs a microphone that can be chosen by name. The fixture registers two microphones that are both called "Mikro", so a start by that name could pick the mono one. The test adds its own device, "Headset", at 44100 Hz with two channels, and checks that the running stream belongs to it and has two channels. Without that check the frame count could pass on the wrong device.

The amount of input matters for the count. 2205 frames at 44.1 kHz last 50 ms, which is 2400 samples at 48 kHz, less the few that the resampler holds back. That makes two frames of 960 and leaves a remainder well short of the 960 samples a third frame needs, so the result does not hinge on the exact filter delay. If the interleaved values were taken for mono frames, there would be about twice as many samples and at least four frames. The test therefore takes two frames, leaves 50 ms of real time for a surplus one, and expects an empty queue. It also waits for `mic_level` to rise above zero, so that correctly sized but silent frames do not pass. That check polls because the engine works on its own threads, and I would rather not depend on whether the level is stored before or after a frame is queued.

@@ -92,12 +92,16 @@
     return size_t(-1);
   }
   bool mic_playing() { return mic_stream() != size_t(-1) && fake->playing(mic_stream()); }
-  // Writes one value per frame, which fits the mono default microphone. At 48 kHz the tone is
-  // about 458 Hz, and its phase restarts with each call.
+  // Writes interleaved frames with the same value in every channel, as many channels as the
+  // microphone stream was built with. At 48 kHz the tone is about 458 Hz, and its phase restarts
+  // with each call.
   void feed(size_t frames, float amp = 0.5f) {
-    std::vector<float> v(frames);
-    for (size_t i = 0; i < frames; ++i) v[i] = amp * float(std::sin(0.06 * double(i)));
-    fake->tick_input_of(mic_stream(), v);
+    // Looked up once, so that the channel count and the samples belong to the same stream.
+    const size_t stream = mic_stream();
+    const size_t channels = fake->config_of(stream).channels;
+    std::vector<float> v(frames * channels);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = amp * float(std::sin(0.06 * double(i / channels)));
+    fake->tick_input_of(stream, v);
   }
 };
 
@@ -209,6 +213,29 @@
   })) << testing::PrintToString(log());
 }
 
+TEST_F(EngineFixture, StereoMicrophoneAt44100HzGivesTheRightNumberOfFrames) {
+  // It has a name of its own, because "Mikro" could also pick the mono microphone.
+  fake->add(Direction::Input, "mic2", "Headset", {44100, 2, SampleFormat::F32});
+  auto a = start(std::string("Headset"), std::nullopt, env);
+  ASSERT_TRUE(a);
+  Release release_at_end{this, *a};
+  ASSERT_TRUE(eventually([&] { return mic_playing(); }));
+  EXPECT_EQ(fake->device_of(mic_stream()), "mic2");
+  EXPECT_EQ(fake->config_of(mic_stream()).channels, 2);
+  // 50 ms are 2400 samples at 48 kHz, less the few the resampler holds back: two whole frames and
+  // a rest too short for a third. Stereo taken for mono would give at least four.
+  feed(2205);
+  for (int i = 0; i < 2; ++i) {
+    auto f = (*a)->frames->pop_for(3000ms);
+    ASSERT_TRUE(f) << i;
+    EXPECT_EQ(f->size(), kFrameSamples);
+  }
+  EXPECT_TRUE(eventually([&] { return (*a)->cells->mic_level.load() > 0; }));
+  // Leaves real time for a surplus frame to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ((*a)->frames->size(), 0u);
+}
+
 TEST_F(EngineFixture, FrameSinkTakesFramesAndARefusingSinkIsDropped) {
   auto a = start(std::nullopt, std::nullopt, env);
   ASSERT_TRUE(a);
